The ZIP tests stop at archives with a single member, and the damaged-archive cases only try to read. The XLSX package holds several parts, yet nothing here checks finding a part among several, ignoring case in its name, or replacing one part while its neighbours survive. A mistake there could lose or mix up parts of a saved workbook without any test failing. Please cover lookup and replacement in archives with several members, lookup of an absent name through an open reader, and replacement in a truncated archive, which must give an empty result and an error.

The opening comment sums up what these tests are for: the round trip of the one-member archive, the UTF-8 name flag, and readable errors on damage. That is half of what the ZIP layer offers. The header also declares `replaceZipMembers`, which swaps the contents of named members and copies the others, and `ZipReader::indexOf`, which can compare names without regard to case. The header says the layer serves the XLSX package itself, and such a package has many parts, so those two functions carry real weight.

The root of the gap is the test data. `makeSingleMemberZip` is the only function in the header that creates an archive from nothing, and it creates exactly one member. With one member, a lookup that always returned 0 for a present name would look correct, and a replacement that dropped every other member would have nothing to drop. I need an archive with several members before either behaviour can be tested meaningfully.

There are a few ways to get one. I could check in a binary fixture, but then the contents are opaque to a reader of the test, and this is meant to be an in-memory test. I could call libzip directly, but that ties the test to a library that the header deliberately wraps, and may need a change to the build. I could also write local headers by hand, but then I need a CRC-32 routine as well. Joining the output of `makeSingleMemberZip` avoids all three, because the checksums and the deflated data are already right.

The joining itself is small. For each `ZipMember`, a helper `makeZip` builds a one-member archive, finds its end record by the `PK\x05\x06` signature, and reads from it the size of the central directory at offset 12 and its start at offset 16. Everything before the start is the local part, and the slice after it is the directory entry. The local parts go one after the other, followed by the entries and then one end record. Qt's `qFromLittleEndian` and `qToLittleEndian` handle the 32-bit and 16-bit fields, so `le16` stays as it is and needs no writing counterpart.

Two kinds of field have to be corrected. Each directory entry stores the offset of its local header at 42, and in a one-member archive that header sits at 0. Once members are joined, the offset must be the number of local bytes placed before it: if the first local part is 40 bytes long, the second entry must say 40. The end record needs the new member count at both 8 and 10, plus the new directory size and start. Forgetting any of these would make the archive inconsistent, and the reader would probably refuse it or read the wrong member.

For lookup I use three names shaped like package parts, with `xl/workbook.xml` in the middle so that neither the first nor the last index can pass by luck. An exact search must give 1. Searching for `XL/Workbook.xml` must give -1 by default and 1 when `caseInsensitive` is true. I keep the case difference to ASCII letters. How an accented letter folds depends on the comparison underneath, and the header promises nothing specific about it, so I do not want a test to settle that by accident.

The same test checks that `isOpen` is false on a fresh reader and true after `open`, that `count` is 3, and that reading `xl/Análise.xml` by name gives its own bytes. That last member has the largest corrected offset and a non-ASCII name, so it covers the joined offsets and the UTF-8 name together.

For replacement, the middle member of three goes from `dois` to a large repetitive text, and the three members are then read back by name. `a.xml` must still hold `um`, `c.xml` must still hold `três`, and `Análise.xml` must hold the new text. I read by name and not by index because the header promises the contents of the other members and does not mention their order. Asking for index 3 must fail, which catches an implementation that appends a second `Análise.xml` beside the old one.

The header also says that replaced contents are deflated. The text `célula ` takes 8 bytes in UTF-8, so 500 repetitions make 4000 bytes. A stored copy would push the archive above 4000, while a deflated one shrinks to a small fraction of that, and the headers of three short-named members add only a few hundred bytes. A bound of half the text, 2000 bytes, therefore separates the two outcomes clearly without depending on the exact compressor output.

The check for a missing member currently goes through `readZipMember` with `outro.txt` and expects a message. I extend it with an open `ZipReader` on the same archive: `indexOf` must return -1 and `read` by that name must return nothing. I do not demand an error text from `read` there, because the header does not spell one out for that method.

On damage, the loop only passes each case to `readZipMember`. For `replaceZipMembers` the header promises an empty result with `error` set on failure, and the clearest failure is an archive cut in half, which has lost its end record. I check that one after the loop instead of running every case through it. The corrupt deflate case may legitimately succeed, since the corrupt member is the very one being replaced, and libzip may accept zero bytes as an archive without members. Neither has an outcome I can state from the header.

The replacement maps are named variables so that the calls to `replaceZipMembers` stay short. Beyond that, the file needs `<QtEndian>`, `<map>` and `<vector>`, and the opening comment has to mention lookup and replacement so that it still describes the whole scope. The existing expectations stay in place, and the program itself is untouched.

@@ -1,8 +1,12 @@
 // The in-memory ZIP layer: round trip of the one-member archive, the UTF-8
-// name flag, and readable errors (never a crash) on damaged archives.
+// name flag, lookup and replacement in archives of several members, and
+// readable errors (never a crash) on damaged archives.
 #include "sheet/xlsx/zip_archive.h"
 #include <QRandomGenerator>
+#include <QtEndian>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 using namespace sheet;
 
@@ -11,6 +15,28 @@
 quint16 le16(const QByteArray& b, qsizetype at)
 {
     return static_cast<quint16>(static_cast<uchar>(b[at]) | (static_cast<uchar>(b[at + 1]) << 8));
+}
+
+// Joins one-member archives into one archive. The end record holds the member count at 8 and 10,
+// the size of the central directory at 12 and its start at 16. A directory entry holds the offset
+// of its local header at 42, which moves by the members placed before it.
+QByteArray makeZip(const std::vector<ZipMember>& members)
+{
+    QByteArray locals, directory, end;
+    for (const ZipMember& m : members) {
+        const QByteArray zip = makeSingleMemberZip(m.name, m.data);
+        end = zip.mid(zip.lastIndexOf("PK\x05\x06"));
+        const auto start = qFromLittleEndian<quint32>(end.constData() + 16);
+        QByteArray entry = zip.mid(start, qFromLittleEndian<quint32>(end.constData() + 12));
+        qToLittleEndian<quint32>(static_cast<quint32>(locals.size()), entry.data() + 42);
+        locals += zip.left(start);
+        directory += entry;
+    }
+    qToLittleEndian<quint16>(static_cast<quint16>(members.size()), end.data() + 8);
+    qToLittleEndian<quint16>(static_cast<quint16>(members.size()), end.data() + 10);
+    qToLittleEndian<quint32>(static_cast<quint32>(directory.size()), end.data() + 12);
+    qToLittleEndian<quint32>(static_cast<quint32>(locals.size()), end.data() + 16);
+    return locals + directory + end;
 }
 } // namespace
 
@@ -72,6 +98,51 @@
     EXPECT_EQ(second.name(0), QStringLiteral("b.xml"));
 }
 
+// The name looked up sits in the middle, so neither the first nor the last index passes by luck.
+// Another spelling of it is a different name unless case is ignored.
+TEST(ZipArchive, ReaderFindsMembersAmongSeveral)
+{
+    const QByteArray zip = makeZip({{QStringLiteral("_rels/.rels"), "rels"},
+                                    {QStringLiteral("xl/workbook.xml"), "workbook"},
+                                    {QStringLiteral("xl/Análise.xml"), "análise"}});
+    ZipReader reader;
+    EXPECT_FALSE(reader.isOpen());
+    QString error;
+    ASSERT_TRUE(reader.open(zip, &error)) << error.toStdString();
+    EXPECT_TRUE(reader.isOpen());
+    ASSERT_EQ(reader.count(), 3);
+    EXPECT_EQ(reader.indexOf(QStringLiteral("xl/workbook.xml")), 1);
+    EXPECT_EQ(reader.indexOf(QStringLiteral("XL/Workbook.xml")), -1);
+    EXPECT_EQ(reader.indexOf(QStringLiteral("XL/Workbook.xml"), true), 1);
+    const auto data = reader.read(QStringLiteral("xl/Análise.xml"), &error);
+    ASSERT_TRUE(data) << error.toStdString();
+    EXPECT_EQ(*data, QByteArray("análise"));
+}
+
+// The new text alone is 4000 bytes, so the archive can only stay under half of that if the text
+// was deflated.
+TEST(ZipArchive, ReplacedMemberIsDeflatedAndTheOthersAreKept)
+{
+    const QByteArray text = QByteArray("célula ").repeated(500);
+    const QByteArray zip = makeZip({{QStringLiteral("a.xml"), "um"},
+                                    {QStringLiteral("Análise.xml"), "dois"},
+                                    {QStringLiteral("c.xml"), "três"}});
+    const std::map<QString, QByteArray> replacements = {{QStringLiteral("Análise.xml"), text}};
+    QString error;
+    const QByteArray replaced = replaceZipMembers(zip, replacements, &error);
+    ASSERT_FALSE(replaced.isEmpty()) << error.toStdString();
+    EXPECT_LT(replaced.size(), text.size() / 2) << "new contents should be deflated";
+
+    const std::map<QString, QByteArray> expected = {
+        {QStringLiteral("a.xml"), "um"}, {QStringLiteral("Análise.xml"), text}, {QStringLiteral("c.xml"), "três"}};
+    for (const auto& [name, data] : expected) {
+        const auto member = readZipMember(replaced, name, &error);
+        ASSERT_TRUE(member) << name.toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(*member, data) << name.toStdString();
+    }
+    EXPECT_FALSE(readZipMember(replaced, 3, &error)) << "no member is added";
+}
+
 // Index 1 of a one-member archive and a name that is not in it must both fail with a message, not
 // an empty member.
 TEST(ZipArchive, EmptyMemberAndMissingMember)
@@ -87,6 +158,11 @@
     error.clear();
     EXPECT_FALSE(readZipMember(zip, QStringLiteral("outro.txt"), &error));
     EXPECT_FALSE(error.isEmpty());
+
+    ZipReader reader;
+    ASSERT_TRUE(reader.open(zip, &error)) << error.toStdString();
+    EXPECT_EQ(reader.indexOf(QStringLiteral("outro.txt")), -1);
+    EXPECT_FALSE(reader.read(QStringLiteral("outro.txt"), &error));
 }
 
 // 100 000 'x' bytes deflate to a short archive. Cutting it in half removes the central directory
@@ -120,4 +196,10 @@
         EXPECT_FALSE(member) << c.what;
         EXPECT_FALSE(error.isEmpty()) << c.what;
     }
-}
+
+    // An archive that has lost its end cannot be rewritten either.
+    const std::map<QString, QByteArray> replacements = {{QStringLiteral("a.xml"), payload}};
+    QString error;
+    EXPECT_TRUE(replaceZipMembers(good.left(good.size() / 2), replacements, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+}
